The day-rate list on the currency card always shows every rate the currency has, newest first. With a rate for most days the list grows by hundreds of rows a year, so checking or correcting an older rate means scrolling past everything newer.

Let the user limit the list to one year, with all years shown by default. Only years that have rates should be offered, and the choice should survive a reload while that year still has rates. Edit and delete must act on a rate that is in view, and a rate just saved must not end up hidden by the chosen year.

Today `loadExtras()` creates one item per row of the rate record set, sorts the items by date with the newest first, adds them all to `rates_` and makes the first one current. Nothing on the card narrows that list. For a currency with a rate on most days, a few years of use give a list of a thousand rows or more, and the older a rate is, the further down it sits.

The missing piece is a view by year. A year is the natural unit here, because the list is already ordered by date and every item already carries its date as a `QDate` in the role `Qt::UserRole + 1`. No further query and no parsing of the displayed text is needed to know which year a rate belongs to.

I considered asking the session for one year's rates only. `GetVxObjectList` does take a context and a command besides the parent id, but the present call passes empty strings for both, and I have no ground to assume the layer understands a period there. The card would also still need the full list to know which years to offer. So I keep loading everything and decide on the card what is shown.

On the card there are again two ways: leave the other years' items out of the tree, or add them all and hide some. I choose hiding. The tree then always holds the complete list in the same order, so whatever reads `ratesList()` finds the same items at the same indexes as now, and a change of year needs no reload from the session. `QTreeWidgetItem::setHidden()` works only on items that are already in a view, so the filter has to run after `addTopLevelItems()`.

The chooser is a `QComboBox` above the list. I cannot give the card a new member without changing its header, so the combo box gets an object name, as the other widgets here do, and a small function finds it through `findChild`. Its first entry is "Visi metai" with the data value 0, and each year entry carries the year as an `int`. Tests can reach it by the same object name, `cboRateYear`.

The value 0 needs one check: `QDate::year()` also returns 0 for an invalid date. A rate without a valid date must therefore not add an entry of its own, so the code that fills the chooser skips invalid dates. Such a rate is shown under "Visi metai" and is hidden under any single year, which is a fair reading of having no date.

Since the items are sorted before the chooser is filled, walking them once and adding each year not yet present gives the years in descending order. `findData()` searches only the handful of entries in the chooser, so the cost per rate is small. The choice is read before the entries are cleared and looked up again afterwards. If that year has no rates left, the lookup gives -1 and the chooser returns to index 0, all years.

Refilling a combo box changes its current index several times, and each change would start the filter on a half-filled chooser. A `QSignalBlocker` keeps those signals back during the refill, and `loadExtras()` then applies the filter once itself. After that, a change of the entry by the user reaches the filter through the ordinary `currentIndexChanged` connection.

The current item deserves the most care, because edit and delete act on it. If the user picks 2023 while a 2025 rate is current, the current item becomes hidden, and a deletion would then remove a rate the user cannot see. So after hiding, the filter checks the current item: when there is none, or it is hidden, the newest shown rate becomes current. When the current item is still shown, it stays, and the list scrolls to it, so returning from one year to all years does not lose the user's place. Right after a load there is no current item, so under all years the newest rate is chosen, exactly as today.

Take four rates dated 2023.05.02, 2024.03.01, 2024.11.15 and 2025.01.10. Under the present lines the list shows all four, with 2025.01.10 on top and current, and that is the only view there is. Under the new lines the first load shows the same, and the chooser offers "Visi metai", 2025, 2024 and 2023. Picking 2024 leaves 2024.11.15 and 2024.03.01 in view with 2024.11.15 current, while the tree still holds four items.

Continuing from there, deleting 2024.11.15 reloads the list, the chooser stays on 2024, and 2024.03.01 becomes current. Deleting that one as well leaves no rate of 2024, so the chooser goes back to "Visi metai" and shows the two remaining rates, 2025.01.10 being current. An empty view under a year that no longer exists cannot occur.

Saving raises one more case. With 2023 chosen, the user adds a rate dated in 2025, or moves a rate's date into another year. After the reload the chosen year would hide the very rate that was just saved, as if the save had failed. So `showRate()` compares the saved rate's `Date` field with the chosen year after `loadExtras()` and moves the chooser to the rate's year when they differ. If the saved date is invalid, the lookup of 0 leads to all years, where the rate is in view. Under all years there is nothing to correct, so the field is not even read. I assume the editor still holds its field values after a save, which is probably so and worth confirming in a test.

A card whose record is not saved yet also needs attention, because `loadExtras()` returns early there. The chooser is disabled together with the rate buttons, and it is refilled from an empty list so that it does not go on offering the years of a currency shown before. The comparator of the sort reads the date role as well, so I let it use the same function as the filter, which keeps the role number for reading dates in one place.

A test should load rates from at least two years and check that all items are shown by default with the newest current, and that the years are offered in descending order. It should then pick an older year and check which items `isHidden()` reports, and that the current item belongs to that year. Two further cases matter: deleting the last rate of the chosen year must return the chooser to all years, and saving a rate with a date in another year must leave that rate in view.

@@ -3,7 +3,8 @@
  * through the session. buildExtras() makes the widgets; loadExtras() refills the list from the
  * session's rate list for the current currency. New, edit and delete each call loadExtras() again
  * only after they succeed. A rate is opened in an ObjectCardDialog with its currency field locked,
- * and each list item keeps the rate's id and date in its data roles for editing and sorting.
+ * and each list item keeps the rate's id and date in its data roles for editing and sorting. A year
+ * chooser above the list hides the rates of other years; the list itself always holds every rate.
  */
 #include "platform/shell/host_cards/currency_card.h"
 
@@ -17,11 +18,14 @@
 #include "platform/shell/host_services.h"
 #include "platform/shell/object_card_dialog.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,72 @@
 // The object type under which rates are listed, created and deleted; a new rate also takes it as
 // its OIDR before Read().
 const QString rateType = QStringLiteral("O0002200");
+
+// The year chooser's object name, by which the card finds it again.
+const QString yearChooserName = QStringLiteral("cboRateYear");
+// The chooser's data for its first entry, which hides nothing.
+constexpr int allYears = 0;
+
+QComboBox* yearChooser(const QWidget* card)
+{
+    return card->findChild<QComboBox*>(yearChooserName);
+}
+
+QDate rateDate(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole + 1).toDate();
+}
+
+// Offers the years of the given rates in their order. The chosen year is kept while it still has
+// rates; otherwise the choice returns to all years.
+void fillYears(QComboBox* years, const QList<QTreeWidgetItem*>& items)
+{
+    const int chosen = years->currentData().toInt();
+    const QSignalBlocker blocker(years);
+    years->clear();
+    years->addItem(QStringLiteral("Visi metai"), allYears);
+    for (const QTreeWidgetItem* item : items) {
+        // A rate without a date belongs to no year and is shown among all years only.
+        const QDate date = rateDate(item);
+        if (date.isValid() && years->findData(date.year()) < 0)
+            years->addItem(QString::number(date.year()), date.year());
+    }
+    years->setCurrentIndex(qMax(0, years->findData(chosen)));
+}
+
+// Hides the rates outside the chosen year. A current rate that is still shown stays current;
+// otherwise the newest shown one takes its place, so edit and delete never act on a hidden rate.
+void showChosenYear(QTreeWidget* rates, const QComboBox* years)
+{
+    const int year = years->currentData().toInt();
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < rates->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = rates->topLevelItem(i);
+        const bool shown = year == allYears || rateDate(item).year() == year;
+        item->setHidden(!shown);
+        if (shown && !newest)
+            newest = item;
+    }
+    if (!newest)
+        return;
+    QTreeWidgetItem* current = rates->currentItem();
+    if (!current || current->isHidden())
+        current = newest;
+    rates->setCurrentItem(current);
+    rates->scrollToItem(current);
+}
+
+// Moves the chooser to the year of a saved rate that the chosen year would hide; a rate without a
+// date leads to all years.
+void showYearOf(QComboBox* years, const vx::VxObjectUIOPtr& rate)
+{
+    const int chosen = years->currentData().toInt();
+    if (chosen == allYears)
+        return;
+    const int year = rate->Fields().value(QStringLiteral("Date")).toDate().year();
+    if (year != chosen)
+        years->setCurrentIndex(qMax(0, years->findData(year)));
+}
 
 QPushButton* button(const QString& caption, const char* name, QWidget* parent)
 {
@@ -61,6 +131,17 @@
     for (QPushButton* b : rateButtons_)
         buttons->addWidget(b);
     buttons->addStretch();
+    auto* years = new QComboBox(box);
+    years->setObjectName(yearChooserName);
+    auto* yearLabel = new QLabel(QStringLiteral("&Metai:"), box);
+    yearLabel->setBuddy(years);
+    auto* yearRow = new QHBoxLayout;
+    yearRow->addWidget(yearLabel);
+    yearRow->addWidget(years);
+    yearRow->addStretch();
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, years] { showChosenYear(rates_, years); });
+    boxLayout->addLayout(yearRow);
     boxLayout->addWidget(rates_);
     boxLayout->addLayout(buttons);
     layout->addWidget(box, 1);
@@ -79,8 +160,13 @@
     // The rate buttons are disabled while hasRecord() is false, and the list then stays empty.
     for (QPushButton* b : rateButtons_)
         b->setEnabled(hasRecord());
-    if (!hasRecord())
-        return;
+    QComboBox* years = yearChooser(this);
+    years->setEnabled(hasRecord());
+    if (!hasRecord()) {
+        // No rates, so no years either.
+        fillYears(years, {});
+        return;
+    }
     const vx::RecordsetPtr rows =
         session()->createList(rateType)->GetVxObjectList(vxObjectUIO()->OIDR(), QString(), QString());
     QList<QTreeWidgetItem*> items;
@@ -98,12 +184,12 @@
     // Newest first, with the record set's order kept among equal dates: rates dated on days 1, 3
     // and 2 are listed as 3, 2, 1.
     std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        return a->data(0, Qt::UserRole + 1).toDate() > b->data(0, Qt::UserRole + 1).toDate();
+        return rateDate(a) > rateDate(b);
     });
     rates_->addTopLevelItems(items);
-    // The newest rate becomes current, so edit and delete act on it at once.
-    if (!items.isEmpty())
-        rates_->setCurrentItem(items.first());
+    fillYears(years, items);
+    // The newest rate shown becomes current, so edit and delete act on it at once.
+    showChosenYear(rates_, years);
 }
 
 // Insert and Delete on the list work as the buttons do.
@@ -140,8 +226,10 @@
         currency->setEnabled(false);
     if (runDialogOver(card, this) != QDialog::Accepted)
         return false;
-    // The list is reloaded only after the card was accepted.
+    // The list is reloaded only after the card was accepted, and the saved rate is then in view
+    // whatever year was chosen.
     loadExtras();
+    showYearOf(yearChooser(this), rate);
     return true;
 }
 
